On the converting page, the current file's label runs underneath the Preview check box, so a long file name collides with the word "Preview". On both the converting and the downloading page, a value too long for its label is cut off at the right edge without any sign, and the end of the name, often the part that tells files apart, is lost. Keep the file name clear of the check box. When a current file name or a download detail does not fit, show both its ends with an ellipsis between them and offer the whole text as a tool tip. Texts that fit should look as they do now.

The collision on the converting page follows from the numbers. LabelCurrentFile starts at x 120 with a width of w - 128, so it ends at w - 8. CheckBoxPreview sits on the same row, y 200, from w - 90 to w - 10. The check box therefore lies entirely inside the label's area. A check box normally paints no background of its own, so a long file name shows through behind the word "Preview".

With a page 530 px wide, the label covers x 120 to 522 and the check box covers 440 to 520. A name that needs 350 px reaches x 470 and runs 30 px into the check box. The initial text "..." is far too short to reveal this, so the page looks correct until a real name arrives.

The second problem exists on both pages. LabelCurrentFile and the six value labels of the downloading page are plain QLabel objects with fixed geometry. QLabel does not shorten text that is too wide; it simply paints what fits. On the same 530 px page, a download value has 412 px, and anything beyond that disappears with no hint that more exists. Names in a numbered series often differ only at the end, which is exactly the part that gets lost.

Narrowing LabelCurrentFile fixes the collision, but it leaves less room and makes the silent cut more frequent, so the two problems belong together. I define the check box's left edge once as previewLeft and derive the label's width from it as previewLeft - 128. The label then ends 8 px before the check box. At 530 px, previewLeft is 440, the label is 312 px wide, and it ends at x 432. The check box itself stays where it is.

For the cut text I considered shortening the string before it goes into the label. That would have to happen wherever the text is set, which is probably in the page controllers, and text() would then return a shortened name. It would also go stale if the font or the width changed. Word wrap is no help either, because these rows are 18 px high. Shortening the text at paint time avoids all of this, so I use a small QLabel subclass, TElidedLabel, local to this file. The record's fields are QLabel pointers, so callers keep using them as before, and text() still returns the full string.

The subclass compares the text's horizontal advance with the width of contentsRect(). If the text fits, including when it fits exactly, painting goes to QLabel::paintEvent, so short values look as they do today. Otherwise it draws the frame and then the elided text through the widget's style, with the label's own alignment, palette, enabled state and foreground role. I pass no mnemonic flag, so an ampersand in a file name is drawn as an ampersand.

I elide in the middle because a file name carries information at both ends: the title at the start, and the part number and extension at the end. This also matches the report lists in this program, whose cut texts keep their ends and show whole as a tool tip. A 350 px name on the converting page, which now runs behind the check box, would be drawn within 312 px as its beginning, an ellipsis and its end.

The tool tip is decided when it is requested, using the same test as the painting. There is therefore nothing to update when the text changes, and a text that fits gets no extra tip, because the event goes on to QLabel. If the file changes while a tip is open, that tip keeps the earlier name until it closes, which I accept for a transient hint.

On the downloading page I use the new label for all six rows of the loop rather than treating the file name as a special case. A status or quality text can also outgrow its label, while short values such as speeds and times keep QLabel's own painting. Every row keeps its object name, position, size and initial "..." text. The subclass needs no signals or slots, so I leave out Q_OBJECT. Its meta-object is still QLabel's, and finding these labels by name as QLabel keeps working.

A test should build the pages and check that the geometries of LabelCurrentFile and CheckBoxPreview do not intersect. It should then set a very long name on LabelCurrentFile and on LabelURLCurrentFile, and check that text() returns the name unchanged. Sending a tool tip event to such a label should show the full name, and sending one while the label holds a short name should show no tip. Comparing rendered pixels would depend on fonts and style, so I would check the ellipsis itself by eye.

@@ -19,12 +19,17 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -56,6 +61,40 @@
     label->setGeometry(bounds);
     return label;
 }
+
+// One-line label for values of any length, such as file names. A text wider than the label is
+// painted with an ellipsis in its middle, so both ends stay readable, and shows whole as a tool
+// tip. Only the painting is shortened: text() always returns the whole text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A text that fits exactly is not cut.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // Read-only flat list selected by whole rows; widths are applied by index, so any columns beyond
 // widths.size() keep their default width.
@@ -191,7 +230,11 @@
     FitReportColumns(p.ListViewConverting);
     p.LabelCurrentFileTitle =
         place<QLabel>(page, "LabelCurrentFileTitle", {8, 200, 110, 18}, "Current file:");
-    p.LabelCurrentFile = place<QLabel>(page, "LabelCurrentFile", {120, 200, w - 128, 18}, "...");
+    // The preview check box shares this row, so the file name, which starts at 120, ends 8 px
+    // before the check box.
+    const int previewLeft = w - 90;
+    p.LabelCurrentFile =
+        place<TElidedLabel>(page, "LabelCurrentFile", {120, 200, previewLeft - 128, 18}, "...");
     caption(page, "Estimated overall time:", {8, 222, 150, 18});
     p.LabelEstimated = place<QLabel>(page, "LabelEstimated", {160, 222, 100, 18}, "...");
     caption(page, "Elapsed time:", {8, 242, 150, 18});
@@ -213,7 +256,7 @@
                                             "&Play a sound when conversion is finished");
     p.CheckBoxShutdown = place<QCheckBox>(options, "CheckBoxShutdown", {10, 44, w - 20, 20},
                                           "&Shut down the computer after all tasks are finished");
-    p.CheckBoxPreview = place<QCheckBox>(page, "CheckBoxPreview", {w - 90, 200, 80, 18}, "Preview");
+    p.CheckBoxPreview = place<QCheckBox>(page, "CheckBoxPreview", {previewLeft, 200, 80, 18}, "Preview");
 }
 
 // Rows of "Total files:", "Successed:", "Failed:" with their count labels.
@@ -297,7 +340,8 @@
     int top = 230;
     for (const Row& row : rows) {
         caption(page, row.title, {8, top, 100, 18});
-        p.*row.label = place<QLabel>(page, row.name, {110, top, w - 118, 18}, "...");
+        // File names and status texts can be wider than the row.
+        p.*row.label = place<TElidedLabel>(page, row.name, {110, top, w - 118, 18}, "...");
         top += 20;
     }
     // After the six rows top is 230 + 6 × 20 = 350, so the bar sits at 358 with its percent label
